The scripted peer in the single-instance tests always answers the query as an ordinary instance. So no test checks what a second start does when whoever listens on the channel gives another answer. Such a start should go on as a program of its own. If that broke, a user's files could open nowhere.

Please cover a peer that answers as a viewer, as a render, or with zero, and that takes no files. The start should end normally, having opened its own files, and the peer's channel should still be reachable afterwards. Existing checks stay as strict as they are.

The peer class in these tests, CPeerThatStops, plays an instance that ends or crashes while a second start talks to it. Its take function reads frames and writes one answer to each. The answer to kInstanceQuery is always the four bytes "QZ40", and the answer to any other frame is always the little-endian value 1. The peer can therefore leave early, but it can only ever claim to be an ordinary instance that accepts whatever it is sent.

The channel's contract has one more outcome. checkSingleInstance returns kInstanceNoAnswer, which is -2, when someone listens but gives another answer to the query, and the start is then meant to go on with its files. The constants kAnswerViewer and kAnswerRender exist for exactly such answers. The program answers 0 to a query when no host is installed. With the peer as it is, none of these three answers can be put in front of a real second start.

I want to run the built program against such a peer. Calling checkSingleInstance directly in the test process does not work here, because the client side blocks while it waits for answers and the peer needs this process's event loop to give them. CProgramRunner already solves that problem: its run function spins the loop while the child process runs, so the peer can answer.

The smallest way to script this is one more constructor parameter on CPeerThatStops, queryAnswer, which defaults to "QZ40". A second peer class would repeat the listening, the buffering and the frame loop for the sake of one differing answer. I pass the answer as a QByteArray rather than a uint32_t, because the class already writes its answers as literal bytes. The documented forms "QZVw" and "QZRe" then read directly in the test, without a byte-order conversion.

The answers to the other frames have to fit the role. A peer that says it is a viewer and then answers 1 to every open would claim files it has no business taking, and the test would present the start with a contradiction. So when queryAnswer is anything but "QZ40", opens and the call to the front are answered 0, which is the channel's value for a request that was not taken. The exception is kOrderFrame: the channel takes that one for itself and always answers it 1, so the peer keeps doing so whatever it claims to be.

Take a start with a.png and b.png as an example. In the present lines the peer writes "QZ40" to the query and 1 to each open it answers, and it appends both paths to took. With queryAnswer set to "QZVw", it writes "QZVw" to the query and 0 to both opens, and took stays empty. With the default argument, the bytes written and the paths recorded are the same as today, so a peer made with only a name, a count and a callback behaves as before.

For the outcome, an exit code alone says too little. A start that gave up its files and ended would also return 0. The test that waits on a held program already shows a better measure: KAVRIN_UI_DUMP makes the program write its state to a file, and the lines beginning with "document" and a tab carry the path of an open document in their third field. For a line made of "document", some second field and /tmp/t/a.png, separated by tabs, the parsing yields /tmp/t/a.png. Comparing the sorted paths with the two pictures shows that both files are open and that neither is open twice.

That parsing, and the code that writes the two 16 by 16 pictures, sit inside the held-program test today. I move them into the fixture as documentsOf and makePictures, so that both tests use one version. The ASSERT_TRUE on saving a picture must keep ending the test at once. An ASSERT inside a helper only returns from that helper, so makePictures returns void, fills a list passed by reference, and is called through ASSERT_NO_FATAL_FAILURE. The comparison of documents with pictures remains an EXPECT_EQ on the same values.

One false pass needs guarding against. If the start never reached the peer, it would find nobody listening, become the instance itself, open both files and end with 0, which looks just like success. The peer therefore counts the queries it answers in a public member, queries, and the test expects at least one. I do not demand exactly one, because whether a start may ask again after such an answer is the program's own decision and not what this test is about.

The other half of going on alone is leaving the channel to whoever holds it. A start that removed the peer's socket file and listened in its place would cut off that listener, and the documents would still look right. After each run the test connects to the same name with CInstanceClient and a limit of 1000 ms. If the socket file had been replaced and then removed when the program ended, that connection would fail. The peer need not accept the connection for this, since a listening local socket queues it.

The peer also must not leave during the run, because a lost connection is a different case. It closes its end once m_answered reaches m_answers. Two files need a query, two opens and a call to the front, which makes four counted requests, as the start's place is not counted. I give the peer 100 answers, so it stays connected well past the end of the exchange.

Each of the three answers gets a fresh channel name, a fresh runner with its own configuration folder, and a dump file named after the answer in hexadecimal, so no case can read what an earlier one left behind. The same hexadecimal text goes into SCOPED_TRACE, which also keeps the all-zero answer readable in a failure message. The runs use kOffscreen, because without a platform the program says that it needs a display and ends before it could open anything. The cost is three more full program starts, which I find acceptable for an outcome that only the real program can show.

@@ -78,6 +78,26 @@
     void becomeFirst() { ASSERT_EQ(checkSingleInstance({}, name), kInstanceFirst); }
     // The host's calls arrive from the event loop once the answers have gone.
     bool waitForFront() { return spinUntil([this] { return calls.contains("front"); }); }
+    // Saves two small pictures in dir and adds their absolute paths, sorted, to pictures.
+    void makePictures(QStringList &pictures)
+    {
+        for (const char *file : {"a.png", "b.png"}) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            pictures << QDir(dir.path()).filePath(QString::fromLatin1(file));
+            ASSERT_TRUE(picture.save(pictures.back()));
+        }
+    }
+    // The paths of the open documents in what a program wrote to its KAVRIN_UI_DUMP, sorted.
+    static QStringList documentsOf(const QString &dump)
+    {
+        QStringList documents;
+        for (const QString &line : dump.split(u'\n'))
+            if (line.startsWith(QStringLiteral("document\t")))
+                documents << line.section(u'\t', 2, 2);
+        documents.sort();
+        return documents;
+    }
 
     QString name = uniqueName();
     QTemporaryDir dir;
@@ -316,12 +336,7 @@
 TEST_F(SingleInstance, StartsWaitingOnAHeldProgramThatDiesLeaveOneInstance)
 {
     QStringList pictures;
-    for (const char *file : {"a.png", "b.png"}) {
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        pictures << QDir(dir.path()).filePath(QString::fromLatin1(file));
-        ASSERT_TRUE(picture.save(pictures.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(makePictures(pictures));
     QProcess running;
     running.setProcessEnvironment(runner.environment({kOffscreen}));
     running.setWorkingDirectory(dir.path());
@@ -386,12 +401,7 @@
             dumps << QString::fromUtf8(dump.readAll());
     }
     ASSERT_EQ(dumps.size(), 1) << "programs made: " << dumps.size();
-    QStringList documents;
-    for (const QString &line : dumps.front().split(u'\n'))
-        if (line.startsWith(QStringLiteral("document\t")))
-            documents << line.section(u'\t', 2, 2);
-    documents.sort();
-    EXPECT_EQ(documents, pictures);
+    EXPECT_EQ(documentsOf(dumps.front()), pictures);
 }
 
 // A request that came while the instance's loop was held (by a long work in a queued call) for
@@ -425,12 +435,14 @@
 // A peer that answers some requests and then closes its end, as an instance that ends or crashes
 // while a second start talks to it. One that goes stops listening first and then calls gone
 // (which may start the next instance) before it closes the connection; one that stays drops every
-// later connection at once.
+// later connection at once. One whose answer to the query is not an ordinary instance's takes
+// nothing: it answers the opens and the call to the front 0.
 class CPeerThatStops
 {
   public:
-    CPeerThatStops(const QString &name, int answers, std::function<void()> gone = {})
-        : m_answers(answers), m_gone(std::move(gone))
+    CPeerThatStops(const QString &name, int answers, std::function<void()> gone = {},
+                   QByteArray queryAnswer = QByteArray("QZ40", 4))
+        : m_answers(answers), m_gone(std::move(gone)), m_queryAnswer(std::move(queryAnswer))
     {
         m_server.listen(name);
         QObject::connect(&m_server, &QLocalServer::newConnection, [this] {
@@ -440,8 +452,10 @@
         });
     }
     bool listening() const { return m_server.isListening(); }
-    // The paths of the opens it answered.
+    // The paths of the opens it answered as taken.
     QStringList took;
+    // The queries it answered.
+    int queries = 0;
 
   private:
     void take(QLocalSocket *s)
@@ -451,9 +465,12 @@
         while (m_answered < m_answers &&
                instance::readFrame(m_buffer, frame) == instance::eFrameRead::Complete) {
             const bool query = frame.msg == kInstanceQuery;
-            if (frame.msg == kInstanceOpen)
+            const bool taken = frame.msg == instance::kOrderFrame || m_queryAnswer == "QZ40";
+            if (query)
+                ++queries;
+            if (frame.msg == kInstanceOpen && taken)
                 took << pathOfPayload(frame.payload);
-            s->write(query ? QByteArray("QZ40", 4) : QByteArray("\1\0\0\0", 4));
+            s->write(query ? m_queryAnswer : QByteArray(taken ? "\1\0\0\0" : "\0\0\0\0", 4));
             // The start's place is the channel's own, not one of the requests counted here.
             if (frame.msg != instance::kOrderFrame)
                 ++m_answered;
@@ -473,7 +490,39 @@
     int m_answers = 0;
     int m_answered = 0;
     std::function<void()> m_gone;
+    QByteArray m_queryAnswer;
 };
+
+// Someone listens on the channel but does not answer as an ordinary instance (a viewer, a render,
+// or 0): the start opens its files itself, each once, and leaves the channel to the listener.
+TEST_F(SingleInstance, AStartOpensItsFilesItselfWhenNoOrdinaryInstanceAnswers)
+{
+    QStringList pictures;
+    ASSERT_NO_FATAL_FAILURE(makePictures(pictures));
+    const QByteArray answers[] = {QByteArray("QZVw", 4), QByteArray("QZRe", 4),
+                                  QByteArray(4, '\0')};
+    for (const QByteArray &answer : answers) {
+        const QString hex = QString::fromLatin1(answer.toHex());
+        SCOPED_TRACE(hex.toStdString());
+        const QString peerName = uniqueName();
+        // More answers than the start has requests: the peer stays to the end.
+        CPeerThatStops peer(peerName, 100, {}, answer);
+        ASSERT_TRUE(peer.listening());
+        const QString dumpPath = QDir(dir.path()).filePath(hex + QStringLiteral(".txt"));
+        CProgramRunner start(peerName);
+        const SProgramRun r = start.run(
+            pictures, dir.path(), {kOffscreen, QStringLiteral("KAVRIN_UI_DUMP=") + dumpPath});
+        ASSERT_TRUE(r.finished) << r.errText();
+        EXPECT_EQ(r.exitCode, 0) << r.errText();
+        // It did ask: a start that finds nobody opens its files too.
+        EXPECT_GE(peer.queries, 1);
+        QFile dump(dumpPath);
+        ASSERT_TRUE(dump.open(QIODevice::ReadOnly)) << r.errText();
+        EXPECT_EQ(documentsOf(QString::fromUtf8(dump.readAll())), pictures);
+        instance::CInstanceClient client;
+        EXPECT_TRUE(client.connectTo(peerName, 1000));
+    }
+}
 
 // An instance that goes before it took every file leaves the rest to the start, which asks again:
 // the instance that came meanwhile gets them (the start ends as handed over), or with none the
